When this process serves a call, the request's driver buffer is marked for return before the handler runs, but nothing sends that return until the next write. A slow handler with a large request therefore keeps that driver memory occupied until it replies. A one-way call has the opposite problem: its buffer can go back while the handler is still running, which lets the driver release the object's next one-way call too early.

Two-way requests of 64 KiB or more, object offsets included, should be returned before their handler runs, at the cost of one extra write. One-way buffers should be returned when the handler has finished. Smaller two-way requests should behave as today.

`serveTransaction` treats the buffer of every incoming call the same way. It copies the request into a `Parcel`, queues `out_.freeBuffer(...)`, and then dispatches. Queuing is not sending: the command sits in `out_` until something writes the queue. For a handler that makes no calls of its own, that is the `flush()` after the handler, either in the one-way branch or after the reply.

For a large two-way request this timing is too late. The copy already exists and the handler works from `request`, so the driver's buffer is of no use to us, yet it stays allocated for as long as the handler runs. The memory the driver has for calls to one process is limited, so a slow handler holding a big buffer probably makes other callers' transactions fail for lack of room.

For a one-way call the same early queuing is a risk in the other direction. `IBinder` promises that an object runs its one-way calls one at a time, in the order they were sent, and the driver keeps that promise by holding back the next one until the previous buffer is returned. If the handler makes a call through this transport, that call probably writes the queue, and the buffer goes back while the handler is still busy. `Transport` allows several threads to serve at once, so I don't want the ordering to depend on who happens to read next.

The right moment therefore depends on the call, and I want that decision in one place. A small enum, `BufferReturn`, names the three moments, and `bufferReturnOf` picks one from the transaction: after the handler for one-way calls, before it for large two-way requests, and together with the reply for the rest. The one-way test comes first, so a large one-way request also keeps its buffer until its handler is done.

The simplest alternative is to call `flush()` before every dispatch. That would add a write to each small call, and small calls are surely the common case; today their buffer return and their reply share one. Paying for an extra write only makes sense when a substantial amount of memory comes back for it. I set the limit at 64 KiB. It is a judgement, not something the driver dictates, so it gets a named constant with a comment stating the trade. Exposing it as a setting would require an interface that no caller needs.

The size I compare is `data_size + offsets_size`, because the object offsets occupy the same buffer. Take a two-way request of 200,000 data bytes and no objects. At present its free command is queued, the handler runs, and a single write then carries both the free and the reply. With the new rule the free is written first, the handler runs with the buffer already returned, and a second write carries the reply. A request of 100 data bytes and 8 offset bytes totals 108, well under 65,536, so it still produces one write holding the free followed by the reply. A request of 65,532 data bytes and 8 offset bytes totals 65,540 and counts as large, although its data alone would not.

Flushing before the handler is safe for the references the request brings. Any commands that keep new proxies alive are probably queued while `setIpcData` runs, which is before the free, and the queue keeps its order. The early `flush()` only brings that sequence forward. It also carries whatever else was waiting in the queue, which does no harm, since nothing in it depends on the handler.

The failure paths need care, because each buffer has to be returned exactly once. If `received` or `setIpcData` fails, no handler runs, so an early write would gain nothing; I make it only when `status` is `OK`, and the free then leaves with the status reply. A one-way call skips the first `freeBuffer` and reaches the one in its own branch whether or not the handler ran. If the early `flush()` itself fails, I ignore its status, just as the existing calls in this function do: the handler still runs, and the reply meets the same driver.

Little else has to move. The `flush()` after the reply stays, because the reply's bytes live in the stack frame, and its comment now also says that a small request's buffer goes out in the same write. The handler sees the same `request`, and the status returned to the caller is computed as before.

A test with a scripted channel should pin the order of writes. A two-way request of exactly 65,536 bytes should give a write holding only the free and then one with the reply, while one byte less should give a single write with both. A one-way call should show its free once, after the handler has returned, and the most useful variant has a handler that makes a nested call, where the free must not appear in the nested write. A malformed large request should still produce one free and one status reply in a single write.

@@ -13,6 +13,29 @@
 TransactionPayload payloadOf(const Parcel& parcel) {
   return TransactionPayload{parcel.data(), parcel.dataSize(), parcel.objects().data(),
                             parcel.objects().size()};
+}
+
+// From this size on, the buffer of a two-way request goes back before the handler runs: the
+// driver's memory for this process is limited, and a slow handler would keep that much of it
+// from other callers. It costs a write of its own, which smaller requests are not worth.
+constexpr binder_size_t kLargeRequestBytes = 64 * 1024;
+
+// When the buffer of an incoming call is given back to the driver.
+enum class BufferReturn {
+  // Written at once, so that the handler runs with the buffer already free.
+  kBeforeHandler,
+  // Queued at once and written with whatever goes out next, the reply at the latest.
+  kWithReply,
+  // Queued when the handler has finished: the driver holds back the object's next one-way call
+  // until the buffer of this one is free, which keeps them one at a time and in order.
+  kAfterHandler,
+};
+
+BufferReturn bufferReturnOf(const binder_transaction_data& transaction) {
+  if ((transaction.flags & TF_ONE_WAY) != 0) return BufferReturn::kAfterHandler;
+  // The offsets of the objects take room in the same buffer as the data.
+  const binder_size_t bytes = transaction.data_size + transaction.offsets_size;
+  return bytes >= kLargeRequestBytes ? BufferReturn::kBeforeHandler : BufferReturn::kWithReply;
 }
 
 }  // namespace
@@ -127,6 +150,7 @@
 }
 
 void KernelTransport::serveTransaction(const binder_transaction_data& transaction) {
+  const BufferReturn bufferReturn = bufferReturnOf(transaction);
   Parcel request;
   const uint8_t* data = nullptr;
   std::vector<binder_size_t> offsets;
@@ -134,7 +158,12 @@
   if (status == OK) {
     status = request.setIpcData(data, transaction.data_size, offsets.data(), offsets.size());
   }
-  out_.freeBuffer(transaction.data.ptr.buffer);
+  // The request is a copy by now, so the handler does not need the driver's buffer.
+  if (bufferReturn != BufferReturn::kAfterHandler) {
+    out_.freeBuffer(transaction.data.ptr.buffer);
+  }
+  // Without a handler to wait for, the buffer goes back soon enough with the status reply.
+  if (bufferReturn == BufferReturn::kBeforeHandler && status == OK) flush();
 
   Parcel reply;
   if (status == OK) {
@@ -146,7 +175,9 @@
                                      CallerIdentity{transaction.sender_euid,
                                                     static_cast<pid_t>(transaction.sender_pid)});
   }
-  if ((transaction.flags & TF_ONE_WAY) != 0) {
+  if (bufferReturn == BufferReturn::kAfterHandler) {
+    // A one-way call: nobody waits for a reply, and only now may the object's next one come.
+    out_.freeBuffer(transaction.data.ptr.buffer);
     flush();
     return;
   }
@@ -157,7 +188,8 @@
     out_.replyStatus(&statusWord);
   }
   ++completionsDue_;
-  // Written now: the reply's bytes live in this frame.
+  // Written now: the reply's bytes live in this frame. The buffer of a small request, if still
+  // queued, goes back in the same write.
   flush();
 }
 
